Several of the deletion handler and manager pool tests cannot show a fault properly. The check on the deleting thread can pass although the object dies on the worker. An early release of the first delayed object goes unnoticed, and so would a cancel that reaches a job already taken. A wrongly released object causes a double delete instead of a failed check. A test that stops early can leave callbacks writing to dead locals, or its settings in force for later tests. Such faults should appear as failed checks in the test concerned, without affecting the others.

The tests here pass against a correct handler and pool, so the problem is what they do against a faulty one. A test is useful only if the fault it is written for makes a check fail, and if that failure stays inside the test. Several places in this class miss one or the other, and I treat them as one job.

The clearest case is callbackOnWorkerDeletionAtHome. It connects destroyed to a lambda with this as the context object, and the lambda stores QThread::currentThread() in deletedIn. The connection type is the default, AutoConnection, which compares the emitting thread with the context's thread. The test object lives in the test's thread, so a destroyed signal emitted on the worker is queued and the lambda runs later at home.

Suppose the handler deletes the object directly on the worker. Under the present lines, QTRY_VERIFY(!watch) is satisfied, and if the event loop gets to the queued call before the comparison, deletedIn equals home and QCOMPARE passes. If it does not get there, deletedIn is still nullptr and the check fails, so the result depends on timing. With Qt::DirectConnection the lambda runs in whichever thread emits the signal, so the same fault can only leave nullptr or the worker's QThread in deletedIn, and both differ from home.

Because that lambda may now run on the worker when the handler is wrong, deletedIn has to be a std::atomic<QThread *>, like the two flags beside it. I considered dropping the context object and using the connect overload without one, which is also direct. That would leave nothing to break the connection when the test returns early, so I keep a context and state the connection type.

Early return is the second weakness. QVERIFY and its relatives return from the function on failure, and locals are then destroyed in reverse order of declaration. In callbackOnWorkerDeletionAtHome the handler is declared first, so it is destroyed last, after called, onWorker and home. If QTRY_VERIFY times out while the worker still holds the job, the callback then writes to stack variables that no longer exist. cancelAndPending has the same order with cancelledCallback.

Declaring the captured variables before the handler solves this with no extra machinery. The handler's destructor joins its worker, so by the time the flags go, no callback can be running. destructionDiscardsTheQueue already has the handler in an inner block, so its flag outlives the worker as it is.

The destroyed connections need one more step, because joining the worker is not enough for them. The release goes through deleteLater, so the object may die in the test's event loop after the function has returned, and this is still alive as the context at that point. A local QObject context, declared after the captured variables and before the handler, breaks the connections in time. I use it in delaysAreServedInTurn as well, where the lambdas capture clock, firstGone and secondGone.

delaysAreServedInTurn also has a gap in what it measures. The first job has a delay of 400 ms, yet the test only asks that firstGone is not negative and not later than secondGone. If a handler released the first object at 0 ms and slept afterwards, firstGone would be about 0 and secondGone about 400. The present checks accept that: 0 >= 0, 400 >= 380 and 0 <= 400. Requiring firstGone >= 380 rejects it, while a correct handler gives at least about 400. I reuse the tolerance that the check on secondGone already has.

In cancelAndPending, the comment above the test probably promises that a taken job cannot be cancelled, and the header says so too, but nothing in the body tries it. The sleeper is the natural subject, since the test has just established that it is no longer pending and still alive. Calling Cancel on it there costs one line, and the existing QVERIFY(!sleeperWatch) after the taken object has gone becomes the proof that the release still happens.

The same test has delete cancelled near its end, and destructionDiscardsTheQueue ends with delete queued. Both rely on the handler having left the object alone without checking it. If the handler did release it, the event loop would already have deleted the object, and the explicit delete would be a second one, which is undefined behaviour and most likely a crash. A QPointer on each object turns that into an ordinary failed QVERIFY.

With the watch in place something still has to free the object, also when an earlier check fails. A parent does this well: owner deletes the child if it is still alive, and a child that has died earlier has already removed itself from its parent. A std::unique_ptr would bring back the double delete in exactly the faulty case. In both tests owner outlives the handler, so the worker is joined before the parent clears up.

The timing check in destructionDiscardsTheQueue starts its clock only after the poll on IsPending has succeeded. The busy job's 200 ms are already running by then. If the poll takes 120 ms on a loaded machine, about 80 ms remain, and the check for at least 100 fails although the destructor waited correctly. Starting the clock before Schedule makes the same run measure about 200 ms. The bound can then rise to 180, which a destructor that abandons the delay misses unless the poll itself uses up nearly all of it. I also store the elapsed time once, so that the printed value is the one that was compared.

The last weakness is the process-wide state. proxyRules clears the proxy in its final statement, and poolReuse restores the size of 10 and the limit of 30000 ms in its last two. A failed check skips those statements, so a later test runs with a proxy or with a limit of 777 that it never asked for. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so I move the restoring there with the same values. It also empties the pool, so that no idle manager is handed from one test to the next. A guard object in each test would work too, but it would need a class of its own for what the framework already offers.

I expect no change in what a correct handler or pool has to do, since the new expectations follow from the contract in the headers. What still has to be checked is that each sharper test really fails when its fault is put into the handler on purpose, above all deletion on the worker, because that is the one whose present result depends on timing.

@@ -24,18 +24,22 @@
     // Two jobs together, the first delayed: the second is released right after the first.
     void delaysAreServedInTurn()
     {
+        // Destroyed in reverse order, also when a check fails: the handler joins its
+        // worker, the context drops the connections, then the captured locals go.
+        QElapsedTimer clock;
+        qint64 firstGone = -1, secondGone = -1;
+        QObject context;
         internet::DeletionHandler handler;
         auto *first = new QObject;
         auto *second = new QObject;
-        QElapsedTimer clock;
-        qint64 firstGone = -1, secondGone = -1;
-        connect(first, &QObject::destroyed, this, [&] { firstGone = clock.elapsed(); });
-        connect(second, &QObject::destroyed, this, [&] { secondGone = clock.elapsed(); });
+        connect(first, &QObject::destroyed, &context, [&] { firstGone = clock.elapsed(); });
+        connect(second, &QObject::destroyed, &context, [&] { secondGone = clock.elapsed(); });
         clock.start();
         handler.Schedule(first, 400);
         handler.Schedule(second, 0);
         QTRY_VERIFY(secondGone >= 0);
-        QVERIFY(firstGone >= 0);
+        // The first waits its own delay before it is released, not after.
+        QVERIFY2(firstGone >= 380, qPrintable(QString::number(firstGone)));
         QVERIFY2(secondGone >= 380, qPrintable(QString::number(secondGone)));
         QVERIFY(firstGone <= secondGone);
     }
@@ -43,14 +47,20 @@
     // Deletion happens on the object's own thread (here the test's), the callback on the worker.
     void callbackOnWorkerDeletionAtHome()
     {
+        // Captured by the callback and the connection, so declared before the handler.
+        std::atomic<bool> called{false};
+        std::atomic<bool> onWorker{false};
+        std::atomic<QThread *> deletedIn{nullptr};
+        QThread *home = QThread::currentThread();
+        QObject context;
         internet::DeletionHandler handler;
         auto *object = new QObject;
         QPointer<QObject> watch(object);
-        std::atomic<bool> called{false};
-        std::atomic<bool> onWorker{false};
-        QThread *home = QThread::currentThread();
-        QThread *deletedIn = nullptr;
-        connect(object, &QObject::destroyed, this, [&] { deletedIn = QThread::currentThread(); });
+        // Direct, so that the lambda runs in the deleting thread; an automatic
+        // connection would queue it to this thread and hide a deletion on the worker.
+        connect(
+            object, &QObject::destroyed, &context, [&] { deletedIn = QThread::currentThread(); },
+            Qt::DirectConnection);
         handler.Schedule(object, -50, [&] {
             onWorker = QThread::currentThread() != home;
             called = true;
@@ -59,22 +69,24 @@
         QTRY_VERIFY(!watch);
         QVERIFY(called);
         QVERIFY(onWorker);
-        QCOMPARE(deletedIn, home);
+        QCOMPARE(deletedIn.load(), home);
     }
 
     // Cancel removes a queued job; IsPending is false once the worker has taken a job,
     // even while its delay runs; a job already taken cannot be cancelled.
     void cancelAndPending()
     {
+        std::atomic<bool> cancelledCallback{false}; // outlives the worker
+        QObject owner; // deletes the cancelled object, if it is still alive
         internet::DeletionHandler handler;
         auto *sleeper = new QObject;
-        auto *cancelled = new QObject;
+        auto *cancelled = new QObject(&owner);
         auto *taken = new QObject;
-        QPointer<QObject> sleeperWatch(sleeper), takenWatch(taken);
-        std::atomic<bool> cancelledCallback{false};
+        QPointer<QObject> sleeperWatch(sleeper), cancelledWatch(cancelled), takenWatch(taken);
         handler.Schedule(sleeper, 300);
         QTRY_VERIFY(!handler.IsPending(sleeper)); // taken, still sleeping
         QVERIFY(sleeperWatch);
+        handler.Cancel(sleeper); // too late: still released, checked below
         handler.Schedule(cancelled, 0, [&] { cancelledCallback = true; });
         handler.Schedule(taken, 0);
         QVERIFY(handler.IsPending(cancelled));
@@ -85,7 +97,7 @@
         QVERIFY(!sleeperWatch);
         QVERIFY(!cancelledCallback);
         QTest::qWait(50);
-        delete cancelled; // never released by the handler
+        QVERIFY(cancelledWatch); // never released by the handler
         QVERIFY(!handler.IsPending(nullptr));
         handler.Schedule(nullptr, 0); // ignored
         handler.Cancel(nullptr);
@@ -94,23 +106,39 @@
     // The destructor finishes the batch being carried out and discards the queue.
     void destructionDiscardsTheQueue()
     {
+        QObject owner; // deletes the queued object, if it is still alive
         auto *busy = new QObject;
-        auto *queued = new QObject;
-        QPointer<QObject> busyWatch(busy);
+        auto *queued = new QObject(&owner);
+        QPointer<QObject> busyWatch(busy), queuedWatch(queued);
         std::atomic<bool> queuedCallback{false};
         QElapsedTimer clock;
         {
             internet::DeletionHandler handler;
+            // Started before the hand-over, so that the time spent polling counts too.
+            clock.start();
             handler.Schedule(busy, 200);
             QTRY_VERIFY(!handler.IsPending(busy));
             handler.Schedule(queued, 0, [&] { queuedCallback = true; });
-            clock.start();
         }
-        QVERIFY2(clock.elapsed() >= 100,
-                 qPrintable(QString::number(clock.elapsed()))); // waited for the delay
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 180, qPrintable(QString::number(waited))); // waited for the delay
         QTRY_VERIFY(!busyWatch);
         QVERIFY(!queuedCallback);
-        delete queued;
+        QVERIFY(queuedWatch); // discarded, not released
+    }
+
+    // Called by Qt Test after each test function and data row, failed ones included:
+    // puts the process-wide settings and the pool back to their defaults, so that a
+    // failed check cannot affect the tests after it.
+    void cleanup()
+    {
+        auto &pool = internet::NetworkAccessManagerPool::Instance();
+        auto &settings = internet::NetworkSettings::Instance();
+        settings.SetProxy(QByteArray(), 0);
+        settings.SetTransferTimeout(30000);
+        pool.SetMaxSize(10);
+        while (pool.IdleCount() > 0)
+            pool.Acquire();
     }
 
     void proxyRules_data()
@@ -136,7 +164,6 @@
             QCOMPARE(manager->proxy().hostName(), QString::fromUtf8(host));
             QCOMPARE(int(manager->proxy().port()), port);
         }
-        settings.SetProxy(QByteArray(), 0);
     }
 
     // First in, first out; the transfer limit is applied at each hand-out, 0 leaves it;
@@ -175,8 +202,6 @@
         QCOMPARE(pool.IdleCount(), 3);
         many.clear();
         QVERIFY(last.expired()); // not kept: gone with its last owner
-        pool.SetMaxSize(10);
-        settings.SetTransferTimeout(30000);
     }
 };
 
